The letterbox tests leave the sideways half of the job mostly unproven. Pointer mapping is never checked in a window with bars left and right, so a mistake in the horizontal offset would go unnoticed. Bars at the sides are only tried with the picture at its native size, every valid game is 1280 x 720, and the pixel-for-pixel query is never expected to answer no. Please cover scaled pictures with side bars, pointer positions in and beside such a picture, games of other aspects, and windows where the picture is scaled or shifted. Library behaviour must stay as it is.

The fitting table has two windows that are wider than the game's aspect, 2000 x 720 and 1281 x 720. Both give a picture of 1280 x 720, which is the game's own size. A height-limited fit that centred correctly but forgot to scale the width would therefore pass both rows. The 640 x 480 row does scale, but there the width is the limit and the bars lie above and below.

I add three rows to that table. A 3440 x 1440 window is limited by its height, so the picture doubles to 2560 x 1440, and the 880 spare columns split into 440 on each side. An 800 x 360 window halves the picture to 640 x 360 at x 80. A 1280 x 1000 window keeps the native size and moves the picture down by 140. With the present rows, a width stuck at 1280 passes for 2000 x 720; with the new rows it fails, because 2560 is expected for 3440 x 1440.

The pixel-for-pixel query has a similar hole. The present line expects `IsIdentity` to be true for a 1280 x 720 window, and a function that always returned true would satisfy that. The header defines it as four comparisons: `x` and `y` are zero, and `w` and `h` equal the game's size. I add a scaled window, 1920 x 1080, and two shifted ones, 2000 x 720 and 1280 x 1000. The shifted windows matter because their pictures have the right size and differ in one offset alone. I leave 1281 x 720 out of these expectations: its picture sits at 0, 0 with the native size, so by the header the answer there is true despite the spare column.

The mapping needs its own case with side bars. The `same` and `twice` boxes fill their windows, so neither has an offset to subtract. In a 2000 x 720 window the picture starts at x 360 and is not scaled, which isolates the offset: window point 860, 300 must give game pixel 500, 300. If `WindowToGame` ignored the horizontal offset, that point would give 860 instead, and the new check would catch it.

The same window is good for the boundary between bar and picture. Column 360 is the first picture column and 1639 is the last, so they map to 0 and 1279. Columns 359 and 1640 are the nearest bar columns and must clamp to those same values. I use row 400 for the bar points, since the header promises clamping to the picture's edge, and a point beside the picture should therefore keep its vertical position. A corner point could not tell that apart from clamping both coordinates to a corner.

Games of other aspects get a separate test instead of two more columns in the existing table. Widening that table would mean rewriting each of its rows to repeat 1280 and 720, which adds noise without checking more. The new table holds a 4:3 game, an upright one and a square one. For example, a 640 x 480 game in a 1280 x 720 window must become 960 x 720 at x 160. Code with a fixed 16:9 ratio would fill the whole window and fail.

That test also maps the first and last picture pixels back, expecting 0, 0 and the game's last column and row. This ties the rectangle and the inverse mapping together for each game size. All three pictures are larger than their games, so the last window pixel lies within the last game pixel. In a strongly shrunken picture one window pixel covers several game pixels, and the expected answer would then depend on the rounding rule, so I avoid that here.

For the same reason each new rectangle has whole-number sizes and evenly split bars. The expectations follow from the header's description of the largest centred fit, not from a guess about how a height-limited width is rounded. The implementation is probably already right in these cases, so the header and the library code need no change.

@@ -17,6 +17,9 @@
       {2000, 720, 360, 0, 1280, 720},   // wide: bars left and right
       {1281, 720, 0, 0, 1280, 720},     // one spare column goes to the right bar
       {640, 480, 0, 60, 640, 360},
+      {3440, 1440, 440, 0, 2560, 1440},  // wide and scaled up
+      {800, 360, 80, 0, 640, 360},       // wide and scaled down
+      {1280, 1000, 0, 140, 1280, 720},   // the game's own size, moved down
       {1, 1, 0, 0, 1, 0},               // too small to show anything
   };
   for (const auto& c : cases) {
@@ -27,6 +30,9 @@
     EXPECT_EQ(box.h, c.h) << c.ww << "x" << c.wh;
   }
   EXPECT_TRUE(Letterbox::Fit(1280, 720, 1280, 720).IsIdentity());
+  EXPECT_FALSE(Letterbox::Fit(1280, 720, 1920, 1080).IsIdentity());  // scaled
+  EXPECT_FALSE(Letterbox::Fit(1280, 720, 2000, 720).IsIdentity());   // moved right
+  EXPECT_FALSE(Letterbox::Fit(1280, 720, 1280, 1000).IsIdentity());  // moved down
   EXPECT_TRUE(Letterbox::Fit(1280, 720, 0, 0).Empty());  // minimised
   EXPECT_TRUE(Letterbox::Fit(1280, 720, -5, 300).Empty());
   EXPECT_TRUE(Letterbox::Fit(0, 720, 800, 600).Empty());
@@ -53,6 +59,25 @@
   EXPECT_EQ(gy, 719);
 }
 
+TEST(Letterbox, MapsWindowPointsBetweenSideBars) {
+  const Letterbox box = Letterbox::Fit(1280, 720, 2000, 720);  // picture 1280 x 720 at x 360
+  const struct {
+    int wx, wy, gx, gy;
+  } points[] = {
+      {360, 0, 0, 0},          // the picture's first pixel
+      {860, 300, 500, 300},
+      {1639, 719, 1279, 719},  // its last pixel
+      {359, 400, 0, 400},      // left bar: clamped across, the row kept
+      {1640, 400, 1279, 400},  // right bar
+  };
+  for (const auto& p : points) {
+    int gx = -1, gy = -1;
+    box.WindowToGame(p.wx, p.wy, &gx, &gy);
+    EXPECT_EQ(gx, p.gx) << p.wx << "," << p.wy;
+    EXPECT_EQ(gy, p.gy) << p.wx << "," << p.wy;
+  }
+}
+
 TEST(Letterbox, IdentityAndDoubleSizeMapExactly) {
   const Letterbox same = Letterbox::Fit(1280, 720, 1280, 720);
   const Letterbox twice = Letterbox::Fit(1280, 720, 2560, 1440);
@@ -73,4 +98,28 @@
   EXPECT_EQ(gy, 0);
 }
 
+TEST(Letterbox, FitsAndMapsGamesOfOtherAspects) {
+  const struct {
+    int gw, gh, ww, wh, x, y, w, h;
+  } cases[] = {
+      {640, 480, 1280, 720, 160, 0, 960, 720},    // 4:3 in a 16:9 window
+      {480, 640, 1280, 1280, 160, 0, 960, 1280},  // upright
+      {256, 256, 600, 800, 0, 100, 600, 600},     // square
+  };
+  for (const auto& c : cases) {
+    const Letterbox box = Letterbox::Fit(c.gw, c.gh, c.ww, c.wh);
+    EXPECT_EQ(box.x, c.x) << c.gw << "x" << c.gh;
+    EXPECT_EQ(box.y, c.y) << c.gw << "x" << c.gh;
+    EXPECT_EQ(box.w, c.w) << c.gw << "x" << c.gh;
+    EXPECT_EQ(box.h, c.h) << c.gw << "x" << c.gh;
+    int gx = -1, gy = -1;
+    box.WindowToGame(c.x, c.y, &gx, &gy);
+    EXPECT_EQ(gx, 0) << c.gw << "x" << c.gh;
+    EXPECT_EQ(gy, 0) << c.gw << "x" << c.gh;
+    box.WindowToGame(c.x + c.w - 1, c.y + c.h - 1, &gx, &gy);
+    EXPECT_EQ(gx, c.gw - 1) << c.gw << "x" << c.gh;
+    EXPECT_EQ(gy, c.gh - 1) << c.gw << "x" << c.gh;
+  }
+}
+
 }  // namespace
